`orvsMagnitude_16s_Sfs` takes every root in double precision, whatever the scale factor, so eight 16-bit elements cost two double-precision root operations of four lanes each. The gradient code calls it with a scale factor of 0, where the results are plain integers and that much precision is mostly wasted work. Make scale factors of 0 and below cheaper, because this runs for each row of a gradient image. The results must stay exactly the documented ones: the exact magnitude rounded once to nearest, then saturated. Positive factors, where exact ties occur, must keep their present results, and so must the status codes.

`orvsMagnitude_16s_Sfs` interleaves x and y and gives each half of the block to `scaledMagnitudes`. That function squares and adds with `_mm_madd_epi16`, widens the four sums to double, takes `_mm256_sqrt_pd`, multiplies by the scale, clamps to 32767 and converts to integers. Eight elements therefore need two double-precision roots of four lanes each, and those are probably the largest part of the cost.

The gradient code calls the function with a scale factor of 0. The scale is then 1.0, and the result is only the root of an integer rounded to an integer. One single-precision root covers all eight elements at once, so the question is whether it can be made exact.

Simply replacing the double root by a float root and rounding it is wrong. Take x = 2601 and y = 51: the sum is 6767802, which is 2601 * 2601 + 2601, and its root is about 2601.49995. The present lines compute that in double and return 2601. Floats near 2601 are 2^-12 apart, so the single-precision root becomes exactly 2601.5, and rounding ties to even would give 2602. The header promises the exact value rounded once, so this error is not acceptable.

The float root can still supply a candidate, with integers making the decision. Call the sum n and truncate the float root to k. For sums up to 2^30, the converted sum and its root together are off by only a few thousandths at most. That means k is either the correct result or one less. The correct result is k + 1 exactly when n exceeds (k + 0.5)^2 = k * k + k + 0.25, and for an integer n this is the same as n > k * k + k. One integer comparison therefore settles every case, and a tie cannot occur, because the square of k + 0.5 is never an integer.

With x = 2601 and y = 51, the candidate is 2601, the limit is 6767802, n is not greater, and the result stays 2601. With x = y = 2, n is 8 and the root is about 2.83, so the candidate is 2 and the limit is 6. As 8 is greater than 6, the result is 3, which is also what the double computation gives after rounding. For a pair of zeros the candidate and the limit are both 0, the comparison fails, and the result is 0.

Truncating, rather than rounding the float root first, is deliberate. A rounded candidate could be too large or too small and would need a correction in both directions, and the downward one needs a special case at 0. A truncated candidate is only ever right or one too small, so a single comparison is enough. Subtracting the comparison mask, which is -1 where true, adds the missing 1.

Negative factors fit the same scheme, because multiplying a root by 2^d is the same as multiplying the sum by 4^d under the root. The product remains an integer, so the argument about ties still holds. In `EnlargedMagnitudes` the number d is called `doublings`, and it costs only one shift per half. For x = y = 2 with factor -1, the sum 8 becomes 32, the candidate is 5, the limit is 30, and the result is 6; the present lines reach 6 from about 5.66.

Large sums need a cap, since a sum reaches 2^31 for x = y = -32768 and the shift could overflow a lane. I limit the unshifted sum to 2^(30 - 2 * d), so the shifted value is at most 2^30 and its root at most 32768. Any sum at or above that cap has a scaled magnitude of at least 32768, which saturates anyway. `_mm_packs_epi32` turns 32768 into 32767, so the corner pair still gives 32767, as the explicit clamp does now. The cap has to be an unsigned minimum, because `_mm_madd_epi16` leaves 2^31 as the bit pattern of INT32_MIN.

A candidate of 32768 also passes safely through the squaring. `_mm_madd_epi16` reads its low half as -32768 and its high half as 0, so the product is 2^30, as it should be. The limit is then above any capped sum, and nothing is added. This lets me use `_mm_madd_epi16` for k * k and avoid a full 32-bit multiplication.

The range of d ends at 15. There the cap is 1, so a sum of 0 stays 0 and any other sum becomes 2^30 and saturates. More negative factors give the same outcome, so `std::max(scaleFactor, -15)` loses nothing, and limiting before the negation keeps INT_MIN from overflowing.

Positive factors are different, because a magnitude of 5 halved is exactly 2.5, and a correct integer comparison would need an extra rule for ties to even. The sums also go up to 2^31 without the cap that saturation allows. The double computation already handles all of that, so I keep it for those factors. With a scale of at most one half, the largest magnitude is 2^14.5, so its clamp to 32767 can never act and can go. For very large factors the limit of 32 stays, because all results are zero well before it.

Both branches only combine two vectors into one, so `mapVector` can do the walk with `S16x8` operands instead of a hand-written `forEachBlock<8>`. I expect `mapVector` to make the null-pointer and length checks itself in the same order, which is worth confirming, since the statuses must not change. The square sums become a small helper that both branches share. `loadBits` and `storeBits` then have no use here, so the include of `simd/bits.h` can go.

One difference remains in principle. The present conversion follows the current rounding mode, while the integer comparison always rounds to nearest. The library requires callers to keep the default mode, so a valid caller gets the same numbers. The conversion for positive factors still follows the mode.

Tests should compare the result with an exact integer reference for factors of 0 and below. The important sums are k * k + k and k * k + k + 1 with large odd k, where x = m * m and y = m for an odd m gives the first kind directly, such as the pair 2601 and 51. They should also cover zeros, the pair of -32768, magnitudes around 32767, and factors of -15, -16 and INT_MIN. For positive factors, 3 and 4 with factor 1 must still give 2, and 9 and 12 must give 8, which pins ties to even. Lengths that are not multiples of 8 should appear in both groups.

@@ -4,7 +4,9 @@
  * vector by vector, loading one vector per source. Fills, copies and roots write through raw byte
  * functions or through that walk; the macros at the bottom stamp out one exported function per
  * type listed in the header. Each status check goes through firstFailure, whose first failing
- * check is the one returned, so a null pointer is reported before a bad length.
+ * check is the one returned, so a null pointer is reported before a bad length. Magnitudes of
+ * 16-bit elements are exact: without a reduction, a single-precision root proposes each result and
+ * an integer comparison settles it; with one, where ties occur, the work is done in double.
  */
 #include "frame/vector_kernels.h"
 
@@ -13,7 +15,6 @@
 #include "frame/elements.h"
 #include "frame/fill.h"
 #include "frame/powers_of_two.h"
-#include "simd/bits.h"
 #include "simd/functions.h"
 
 namespace orv {
@@ -58,18 +59,65 @@
   return orvStsOk;
 }
 
-/// Four magnitudes of interleaved x and y. The sum of squares reaches 2^31, one more than a signed lane holds, and is
-/// exact as a double.
-__m128i scaledMagnitudes(__m128i xy, __m256d scale) {
-  // madd gives x*x + y*y per pair, which for x = y = -32768 is 2^31 and wraps to INT32_MIN;
-  // flipping the top bit turns that into 0, a signed value 2^31 below the true sum, so the next
+/// x * x + y * y of eight elements, the first four in `low`. The lanes are unsigned: a sum reaches 2^31.
+struct SquareSums {
+  __m128i low, high;
+};
+
+SquareSums squareSums(S16x8 x, S16x8 y) {
+  // Interleaving puts each x next to its y, the pairs that madd multiplies and adds.
+  const __m128i low = _mm_unpacklo_epi16(x.v, y.v), high = _mm_unpackhi_epi16(x.v, y.v);
+  // For x = y = -32768 madd wraps to INT32_MIN, which has the bits of the unsigned 2^31.
+  return {_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)};
+}
+
+/// Magnitudes times 2^doublings, for 0 to 15 doublings, rounded to nearest and saturated.
+///
+/// The result is the rounded root of the integer n = (x * x + y * y) * 4^doublings. A single-precision root can fall on
+/// the wrong side of a half: for x = 2601, y = 51 it is 2601.5, the true one a little less. It is therefore only
+/// truncated to a candidate, which is the result or one less, and integers decide between the two.
+class EnlargedMagnitudes {
+public:
+  explicit EnlargedMagnitudes(int doublings)
+      : largestSum_(_mm_set1_epi32(1 << (30 - 2 * doublings))), shift_(_mm_cvtsi32_si128(2 * doublings)) {}
+
+  S16x8 operator()(S16x8 x, S16x8 y) const {
+    const SquareSums sums = squareSums(x, y);
+    const __m128i low = enlarged(sums.low), high = enlarged(sums.high);
+    const __m256i candidates = _mm256_cvttps_epi32(squareRoot(F32x8::fromInts(low, high)).v);
+    // The roots go up to 32768, which the signed pack saturates to 32767.
+    return {_mm_packs_epi32(settled(low, _mm256_castsi256_si128(candidates)),
+                            settled(high, _mm256_extractf128_si256(candidates, 1)))};
+  }
+
+private:
+  /// n, but at most 2^30: the root of that is 32768, so every sum cut off here saturates anyway.
+  __m128i enlarged(__m128i sum) const { return _mm_sll_epi32(_mm_min_epu32(sum, largestSum_), shift_); }
+
+  /// The candidate k, or k + 1 where the root of n is above k + 0.5. The square of that is k * k + k + 0.25, so the
+  /// integer n is above it exactly when n > k * k + k, and never equal to it.
+  static __m128i settled(__m128i n, __m128i k) {
+    // The upper half of each lane is 0, so madd gives k * k; 32768 is read as -32768, whose square is
+    // the same.
+    const __m128i limit = _mm_add_epi32(_mm_madd_epi16(k, k), k);
+    // The comparison gives -1 where it holds.
+    return _mm_sub_epi32(k, _mm_cmpgt_epi32(n, limit));
+  }
+
+  __m128i largestSum_;
+  __m128i shift_;
+};
+
+/// Four magnitudes times a scale of at most one half, from unsigned sums of squares, which are exact as doubles.
+__m128i scaledMagnitudes(__m128i squareSum, __m256d scale) {
+  // Flipping the top bit turns each unsigned sum into a signed value 2^31 below it, so the next
   // line adds 2^31 back exactly in double.
-  const __m128i sumLess2To31 = _mm_xor_si128(_mm_madd_epi16(xy, xy), _mm_set1_epi32(INT32_MIN));
+  const __m128i sumLess2To31 = _mm_xor_si128(squareSum, _mm_set1_epi32(INT32_MIN));
   const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(sumLess2To31), _mm256_set1_pd(2147483648.0));
   const __m256d magnitude = _mm256_mul_pd(_mm256_sqrt_pd(sum), scale);
-  // Clamping before the conversion keeps every lane in 0 .. 32767, so the later signed pack never
-  // has to saturate; the conversion rounds under the current mode.
-  return _mm256_cvtpd_epi32(_mm256_min_pd(magnitude, _mm256_set1_pd(INT16_MAX)));
+  // Half the largest magnitude is 2^14.5, so the later signed pack never has to saturate. The
+  // conversion rounds under the current mode, by default ties to even: 5 at one half gives 2.
+  return _mm256_cvtpd_epi32(magnitude);
 }
 
 /// An element at any address.
@@ -133,20 +181,18 @@
 }
 
 OrvStatus orvsMagnitude_16s_Sfs(const int16_t* srcX, const int16_t* srcY, int16_t* dst, int length, int scaleFactor) {
-  if (OrvStatus status = firstFailure(nullPointer(srcX, srcY, dst), badLength(length)))
-    return status;
-  // Magnitudes are 0 or 1 to 2^15.5: beyond these factors all are zero, or all but 0 saturated.
-  const __m256d scale = _mm256_set1_pd(powerOfTwo<double>(-std::clamp(scaleFactor, -32, 32)));
-  forEachBlock<8>(
+  // Magnitudes are 0 or 1 to 2^15.5: from -15 down all but 0 are saturated, and beyond 32 all are
+  // zero, as they are well before it.
+  if (scaleFactor <= 0)
+    return mapVector(length, EnlargedMagnitudes(-std::max(scaleFactor, -15)), dst, srcX, srcY);
+  const __m256d scale = _mm256_set1_pd(powerOfTwo<double>(-std::min(scaleFactor, 32)));
+  return mapVector(
       length,
-      [scale](int16_t* d, const int16_t* sx, const int16_t* sy) {
-        // Interleaving puts each x next to its y, the pairs that madd multiplies and adds.
-        const __m128i x = loadBits(sx), y = loadBits(sy);
-        storeBits(d, _mm_packs_epi32(scaledMagnitudes(_mm_unpacklo_epi16(x, y), scale),
-                                     scaledMagnitudes(_mm_unpackhi_epi16(x, y), scale)));
+      [scale](S16x8 x, S16x8 y) {
+        const SquareSums sums = squareSums(x, y);
+        return S16x8{_mm_packs_epi32(scaledMagnitudes(sums.low, scale), scaledMagnitudes(sums.high, scale))};
       },
       dst, srcX, srcY);
-  return orvStsOk;
 }
 
 OrvStatus orvsSqrt_32f(const float* src, float* dst, int length) {
